The thumbnail cache key tests say too little about a photo that has no modification time. The key message for such a photo is checked only for its length, and its key is never compared with that of another photo that also lacks a time. Nor does any test separate a missing time from a time exactly at the epoch. Please pin the untimed message byte for byte, show that path and size still change the key without a time, and show that the epoch counts as a real time. A mix-up here could serve the wrong cached thumbnail.

The modification time reaches `thumbnail_key_message` and `thumbnail_cache_key` as a `std::optional<FileTime>`, so a photo without one is a legitimate input with its own message layout. The tests treat that input lightly. For `/shoot/a.jpg` with size 1,234,567 and `std::nullopt`, the message check looks only at `size()` and expects 34. In `EveryFieldChangesTheKey`, `std::nullopt` appears once, as a variation on a timed `base`.

A length says nothing about content. If the field that records whether a time is present held some non-zero value for a missing time, the message would still be 34 bytes long and the `size()` check would still pass. The file name check for the same photo would notice, because the hash would move, but it could only report two unrelated names. An exact comparison of the message shows which field is wrong, which matters when the names are already on disk.

The layout of the untimed message follows from what is known about the key. The declaration of `thumbnail_key_message` gives the order as path bytes, tally, size, time present, seconds and nanoseconds. The path contributes the ten bytes of `shoota.jpg`, and the tally and the size take eight bytes each, which leaves eight of the 34 bytes for the time-present field. With no time, that field should be zero. I infer this from its meaning, so it is the one assumption to confirm against the implementation.

For that photo, the present check reduces the whole message to the number 34. The new check expects `73686f6f74612e6a7067`, then `0100000000000090` for the tally, `87d6120000000000` for the size and eight zero bytes. The size is 0x12d687 written low byte first. I compare `/shoot//./a.jpg` with the same text, because extra separators and a lone dot must not matter to an untimed photo either. I keep the length check, since it costs nothing and its comment explains the 12-byte difference from the timed message.

The more interesting edge case is a time exactly at the epoch. `FileTime{0, 0}` has zero seconds and zero nanoseconds, so its time bytes are all zero and look like no information at all. Code that tested the seconds for zero instead of testing the optional would treat that photo as having no time. None of the times in the key comparisons of `EveryFieldChangesTheKey` is zero, so that mistake would pass them.

For `/a` with size 0 at the epoch, the last 20 bytes of the message should be `01`, seven zero bytes that complete the time-present field, and 12 zero bytes of time. For the same photo without a time, the message should end in eight zero bytes. The new test states both endings and then requires the two keys to differ. I look only at the endings because the path and tally are not the subject here, and a failure then points straight at the time fields.

One golden message covers one path and one size, so I also want the general relation. An untimed message should equal the timed message of the same photo with its last 20 bytes replaced by eight zero bytes. A small helper, `without_time`, performs that replacement, and a test runs it over three photos and three times. The photos include `./a.jpg`, which keeps its leading dot, and a size of 0x100000000, which needs more than 32 bits. The times include one before the epoch and the epoch itself.

I could instead write out a golden hex string for each of those photos. That would repeat the path and tally bytes in every row and hide the point, which is that a missing time affects only the end of the message. The relation alone would not be enough either, because it compares two outputs of the same function and could miss an error common to both. The literal bytes for `/shoot/a.jpg` anchor it. For `/a` with size 0, the timed message is 37 bytes long, so `without_time` keeps 17 of them and returns 25.

The field comparisons need an untimed counterpart too. At present every inequality in `EveryFieldChangesTheKey` has the timed `base` on one side, so an implementation that ignored the size whenever the time was missing could still satisfy them. I add an `untimed` key for `/s/a.jpg` with size 10 and compare it with `/s/b.jpg`, with size 11 and with the same photo dated at the epoch. These inequalities are between 64-bit hashes, so an accidental collision is possible in principle but far too unlikely to worry about.

Nothing outside the tests has to change, because the expectations describe the message as it is meant to be today. The opening comment should also say that an untimed photo follows the same rules and is kept apart from one dated at the epoch. If one of the new byte comparisons fails, the expectation deserves a second look before the implementation does, since a different message would rename every affected cached file.

@@ -3,7 +3,8 @@
  * how a path is cut into component bytes plus a tally, the exact message that gets hashed, and the
  * file name made from the 64-bit key. Together the tests pin that one photo, spelled with extra
  * "//" or "/./", keeps one name. They also pin that any change to its path components, size or
- * modification time gives another name.
+ * modification time gives another name. A photo with no modification time follows the same rules,
+ * and it is kept apart from a photo dated exactly at the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Turns the message of a photo with a modification time into the one expected without it: the last
+// 20 bytes, which are the 8-byte "time present" field and the 12 bytes of time, give way to eight
+// zero bytes.
+std::string without_time(const std::string& timed) {
+    return timed.substr(0, timed.size() - 20) + std::string(8, '\0');
 }
 
 TEST(SipHash13, PublishedVectorsWithSequentialKey) {
@@ -89,6 +97,15 @@
     // With no modification time the message is 34 bytes, 12 fewer than the 46-byte timed message
     // above, whose time takes the last 12 bytes.
     EXPECT_EQ(thumbnail_key_message("/shoot/a.jpg", 1'234'567, std::nullopt).size(), 34u);
+    // Those 34 bytes are the path, the tally, the size and eight zero bytes for "no time present".
+    // Extra "//" and "/./" make no difference here either.
+    const std::string untimed_hex =
+        "73686f6f74612e6a7067"
+        "0100000000000090"
+        "87d6120000000000"
+        "0000000000000000";
+    EXPECT_EQ(hex(thumbnail_key_message("/shoot/a.jpg", 1'234'567, std::nullopt)), untimed_hex);
+    EXPECT_EQ(hex(thumbnail_key_message("/shoot//./a.jpg", 1'234'567, std::nullopt)), untimed_hex);
 
     EXPECT_EQ(thumbnail_file_name(thumbnail_cache_key("/shoot/a.jpg", 1'234'567, t)), "5450db2a356b2914.jpg");
     EXPECT_EQ(thumbnail_file_name(thumbnail_cache_key("/shoot/a.jpg", 1'234'567, std::nullopt)),
@@ -110,6 +127,12 @@
     EXPECT_NE(base, thumbnail_cache_key("/s/a.jpg", 10, FileTime{1'700'000'001, 250'000'000}));
     EXPECT_NE(base, thumbnail_cache_key("/s/a.jpg", 10, FileTime{1'700'000'000, 250'000'001}));
     EXPECT_NE(base, thumbnail_cache_key("/s/a.jpg", 10, std::nullopt));
+    // Path and size must still count when there is no time, and gaining a time must change the key
+    // even if that time is zero.
+    const auto untimed = thumbnail_cache_key("/s/a.jpg", 10, std::nullopt);
+    EXPECT_NE(untimed, thumbnail_cache_key("/s/b.jpg", 10, std::nullopt));
+    EXPECT_NE(untimed, thumbnail_cache_key("/s/a.jpg", 11, std::nullopt));
+    EXPECT_NE(untimed, thumbnail_cache_key("/s/a.jpg", 10, FileTime{0, 0}));
 }
 
 TEST(ThumbnailCacheKey, TimeBeforeTheEpochIsNegativeSeconds) {
@@ -122,6 +145,36 @@
               "00e9a435");
 }
 
+TEST(ThumbnailCacheKey, TimeAtTheEpochIsNotAMissingTime) {
+    // Exactly at the epoch the 12 bytes of time are all zero, so the 01 in front of them is what
+    // marks the time as present.
+    const std::string dated = thumbnail_key_message("/a", 0, FileTime{0, 0});
+    EXPECT_EQ(hex(dated.substr(dated.size() - 20)),
+              "0100000000000000"
+              "0000000000000000"
+              "00000000");
+    const std::string undated = thumbnail_key_message("/a", 0, std::nullopt);
+    EXPECT_EQ(hex(undated.substr(undated.size() - 8)), "0000000000000000");
+    EXPECT_NE(thumbnail_cache_key("/a", 0, FileTime{0, 0}), thumbnail_cache_key("/a", 0, std::nullopt));
+}
+
+TEST(ThumbnailCacheKey, MissingTimeChangesOnlyTheEndOfTheMessage) {
+    struct Case {
+        const char* path;
+        std::uint64_t size;
+    };
+    // The last size needs more than 32 bits.
+    const Case cases[] = {{"/a", 0}, {"/s/.hidden/a", 10}, {"./a.jpg", 0x100000000ULL}};
+    const FileTime times[] = {{0, 0}, {-1, 900'000'000}, {1'700'000'000, 250'000'000}};
+    for (const auto& c : cases) {
+        const std::string untimed = thumbnail_key_message(c.path, c.size, std::nullopt);
+        for (const auto& t : times) {
+            EXPECT_EQ(hex(untimed), hex(without_time(thumbnail_key_message(c.path, c.size, t))))
+                << c.path << " at " << t.seconds;
+        }
+    }
+}
+
 TEST(ThumbnailFileName, SixteenLowerCaseHexDigitsZeroPadded) {
     // Zero must still give all 16 digits, so names always have the same length;
     // Thumbnail::leftovers relies on that length of 20 with ".jpg".
